When a texture load is refused, the slot table and the registry count must stay as they were, but the texture tests confirm this only in part. After most refusals they look at a single slot. Refused registry calls often check just the null result, and some refusals check no error text. A texture left in another slot, or a stray registry entry, could go unnoticed. Please make each refused load in these tests prove that the table is unchanged, and the count too for the registry. Also cover truncated TGA and DDS files, and a registry load into a full table.

The rule these tests protect is stated at the top: a refused load leaves the slot table and the registry count as they were. The tests approximate it by looking at the next free slot. After the malformed, the truncated and the oversized BMP they check that `texture_slots[1]` is null, and after the two refused DDS files they check that `texture_slots[2]` is null. That catches the likeliest leak, a texture left in the first free slot, and nothing else in the table.

The truncated BMP shows the gap. It is a 64 x 64 image at 24 bits, so its pixel data alone should take 12288 bytes, and the test keeps 200 bytes of the file. Today the test asks for -1 and a null slot 1. If a faulty loader put a texture into slot 2, or replaced the default texture in slot 0, both checks would still pass. Comparing all 8192 entries before and after the call reports slot 2 or slot 0 by number.

The error text has a similar hole. The malformed BMP has its message compared, but the truncated and the oversized one do not. In addition, `info` is a fixture member that survives from one load to the next, so a refusal that wrote no text could leave the previous message in place. I want `info` cleared before each refused load, and I want at least some text to be there afterwards.

The registry side is weaker still. The upper-case duplicate `FUNDO` and the 34-character alias that collides after the cut are checked only for a null result. The baseline `slots_before` is read after the second duplicate has been refused, so an entry wrongly appended by either duplicate would already be part of that baseline. Despite its name, `slots_before` holds the entry count, and no slot is compared right after the `broken` load.

With the `broken` alias, a size of 10 passes only the first ten bytes of a valid BMP. At present the call must return null and the count must stay equal. If the registry kept the slot but dropped the entry, those two checks would hold. With the table compared as well, the occupied slot shows up at once. I also ask `find_id` for `broken` with `TEXTURE_NONE` as the missing value, which pins down that the refused alias did not become known.

The natural home for this is the fixture, since it already owns `load` and `info`. `slots_now` copies the table into a vector, and `first_changed_slot` returns the lowest index that differs, or `TEXTURE_SLOT_COUNT` when nothing does. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long rows of pointers. A slot number is what someone reading a failed test needs.

Another option is to add more single-slot checks after each failure, such as slots 0 and 2 next to slot 1. That repeats the same lines and still relies on guessing where a leak would land. A snapshot makes no such guess, and it works whatever the table holds, including when it is full. Copying 8192 pointers once per refusal and comparing them once is negligible work for a test.

`expect_refused` takes a short description, the file and the start of the expected message. The description goes into `SCOPED_TRACE`, because a failed check inside a helper reports the helper's own line, and the reader must still learn which image was involved. The message defaults to an empty string, which makes the `strncmp` compare zero characters. I use that default where I cannot tell from the tests which text the loader picks, as with the truncated files.

Taking the compared length from `strlen(message)` also removes the hand-counted 27, 18 and 22 next to the literals. The comparison is as strict as before, because those numbers equal the lengths of their strings, opening bracket included. The check that the malformed file's text is shorter than 64 characters stays where it is and reads `info` after the helper returns, so it still examines that file's message.

Registry calls need their own helper, because they return a `TextureEntry*` and have a count to compare. `expect_no_entry` takes the call as a lambda, so both baselines are read immediately before it runs. The same helper then serves `add_texture` and `load_file`. In the file test it covers the empty and the missing BMP, which today are checked for null alone even though one entry has already been registered by then.

The truncated TGA cuts a 4 x 4 image of 32-bit pixels to 30 bytes. Its pixels alone need 64 bytes, so the file cannot be complete whatever its header takes. The truncated DDS drops 4 bytes from a file whose one DXT1 level is a single 8-byte block, so half of the block is missing. The image reader in `d3dx9.h` is documented to answer a truncated file with `D3DXERR_INVALIDDATA`, and both cases rest on that.

The full table deserves a registry case too. The test already fills each empty slot with a reference to one shared texture and expects `load` to fail with `Nenhum slot livre(`. A registry that appended its entry before asking for a slot would leave an entry with no texture of its own, and these lines would not notice. Calling `add_texture` at that moment, with a valid image and a new alias, should give null, a count still at 0 and an identical table. It has to come before slot 8191 is released, because afterwards the load would succeed.

The existing slot checks keep their value. A snapshot proves that nothing changed during the call, but it does not say that slot 1 was free to begin with, so the null checks on slots 1 and 2 stay. The comment beside slot 2 speaks of neither refused file. With the truncated DDS there are three, so its wording has to follow. The description at the top must also stop saying that tests look at the next free slot.

One assumption remains to be checked: that the loader writes some text on every refusal. The comment on `load` says that -1 comes with the error text kept, and the messages already compared cover four kinds of refusal, so it probably holds for the truncated and oversized images as well. If one of them turned out to leave the text empty, the caller would have nothing to report, and that would be worth learning from a test.

@@ -3,8 +3,9 @@
  * format they get, and how slots are bound and released. A low-level loader fills the first free
  * entry of the global slot table, with slot 0 held by the default texture. The registry sits on
  * top and gives those slots lower-case aliases. A refused load must leave the slot table and the
- * registry count as they were, so tests look at the next free slot after each failure. Expected
- * slot numbers depend on the order of loads within a test.
+ * registry count as they were, so tests compare the whole table, and for the registry its count
+ * too, before and after each refused load. Expected slot numbers depend on the order of loads
+ * within a test.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,38 @@
         if (!load_texture_from_memory(file.data(), static_cast<u32>(file.size()), dudv, halve, max_size, &info, &id))
             return -1;
         return static_cast<int>(id);
+    }
+    using SlotTable = std::vector<IDirect3DTexture9*>;
+    static SlotTable slots_now() { return SlotTable(texture_slots, texture_slots + TEXTURE_SLOT_COUNT); }
+    // The lowest slot that differs from `before`, or TEXTURE_SLOT_COUNT when the table is the same.
+    static u32 first_changed_slot(const SlotTable& before) {
+        for (u32 i = 0; i < TEXTURE_SLOT_COUNT; ++i)
+            if (texture_slots[i] != before[i]) return i;
+        return TEXTURE_SLOT_COUNT;
+    }
+    // Loads an image that must be refused with a text starting with `message`, and checks that no
+    // slot changed. `what` names the image when a check fails.
+    void expect_refused(const char* what, const std::vector<u8>& file, const char* message = "") {
+        SCOPED_TRACE(what);
+        const SlotTable before = slots_now();
+        // A text left by an earlier load must not pass for this one's.
+        info = {};
+        EXPECT_EQ(load(file), -1);
+        EXPECT_EQ(first_changed_slot(before), TEXTURE_SLOT_COUNT);
+        EXPECT_NE(info.error_text[0], '\0');
+        // Just the fixed start of the message is compared, since more text follows the bracket.
+        EXPECT_EQ(std::strncmp(info.error_text, message, std::strlen(message)), 0) << info.error_text;
+    }
+    // Makes a registry call that must give null, and checks that no entry was added and no slot
+    // changed.
+    template <typename Call>
+    void expect_no_entry(const char* what, const TextureRegistry& registry, Call call) {
+        SCOPED_TRACE(what);
+        const SlotTable before = slots_now();
+        const u32 count_before = registry.entries.count;
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(registry.entries.count, count_before);
+        EXPECT_EQ(first_changed_slot(before), TEXTURE_SLOT_COUNT);
     }
     ImageInfo info{};
 };
@@ -125,9 +158,7 @@
 
 TEST_F(TexturesTest, FailuresLeaveTheTableAsItWas) {
     const std::vector<u8> bad = {'B', 'M', 1, 2, 3, 4, 5};
-    EXPECT_EQ(load(bad), -1);
-    // Just the fixed start of the message is compared, since more text follows the bracket.
-    EXPECT_EQ(std::strncmp(info.error_text, "Impossivel analizar imagem(", 27), 0) << info.error_text;
+    expect_refused("malformed BMP", bad, "Impossivel analizar imagem(");
     EXPECT_LT(std::strlen(info.error_text), 64u);
     EXPECT_EQ(texture_slots[1], nullptr);
 
@@ -136,14 +167,19 @@
     // The headers survive the cut but most of the pixel rows are gone, so the failure comes from
     // the data size and not from parsing.
     truncated.resize(200);
-    EXPECT_EQ(load(truncated), -1);
+    expect_refused("truncated BMP", truncated);
+    EXPECT_EQ(texture_slots[1], nullptr);
+    // The same for a TGA file: its 16 pixels alone take 64 bytes.
+    std::vector<u8> truncated_tga = make_tga(4, 4, keyed);
+    truncated_tga.resize(30);
+    expect_refused("truncated TGA", truncated_tga);
     EXPECT_EQ(texture_slots[1], nullptr);
 
     // A header that claims a picture far beyond any texture.
     std::vector<u8> huge = make_bmp_solid(4, 4, 0x112233);
     // Width and height stand at bytes 18 and 22 of a BMP, low byte first: 60 EA 00 00 is 60000.
     for (size_t at : {18u, 22u}) huge[at] = 0x60, huge[at + 1] = 0xEA, huge[at + 2] = 0, huge[at + 3] = 0;
-    EXPECT_EQ(load(huge), -1);
+    expect_refused("oversized BMP", huge);
     EXPECT_EQ(texture_slots[1], nullptr);
 
     // The lowest free slot is reused.
@@ -161,8 +197,13 @@
             shared->AddRef();
             texture_slots[i] = shared;
         }
-    EXPECT_EQ(load(good), -1);
-    EXPECT_EQ(std::strncmp(info.error_text, "Nenhum slot livre(", 18), 0) << info.error_text;
+    expect_refused("full table", good, "Nenhum slot livre(");
+    // The registry must not keep an alias for which no slot was left.
+    TextureRegistry registry;
+    expect_no_entry("full table", registry, [&] {
+        return registry.add_texture(good.data(), static_cast<u32>(good.size()), "sem_slot");
+    });
+    EXPECT_EQ(registry.entries.count, 0u);
     // With this the one free slot, the search has to get past all the filled ones below it.
     release_texture_slot(8191);
     EXPECT_EQ(load(good), 8191);
@@ -200,12 +241,14 @@
     EXPECT_EQ(load(make_dds(1, 0)), 1) << info.error_text;
     EXPECT_EQ(info.source_format, 4u);
     EXPECT_STREQ(info.file_format, "DDS");
-    EXPECT_EQ(load(make_dds(2, 0)), -1);
-    EXPECT_EQ(std::strncmp(info.error_text, "Imagem contem mipmap.(", 22), 0) << info.error_text;
-    EXPECT_EQ(load(make_dds(1, 0xFE00)), -1);
-    EXPECT_EQ(std::strncmp(info.error_text, "Imagem nao contem textura.(", 27), 0) << info.error_text;
-    // Slot 1 went to the plain texture, so an empty slot 2 shows that neither refused file kept a
-    // slot.
+    expect_refused("two mip levels", make_dds(2, 0), "Imagem contem mipmap.(");
+    expect_refused("six faces", make_dds(1, 0xFE00), "Imagem nao contem textura.(");
+    // A plain texture again, but with only half of its one 8-byte block.
+    std::vector<u8> truncated = make_dds(1, 0);
+    truncated.resize(truncated.size() - 4);
+    expect_refused("truncated DDS", truncated);
+    // Slot 1 went to the plain texture, so an empty slot 2 shows that none of the refused files
+    // kept a slot.
     EXPECT_EQ(texture_slots[2], nullptr);
 }
 
@@ -240,7 +283,8 @@
     TextureEntry* fundo = registry.add_texture(image.data(), size, "fundo");
     ASSERT_NE(fundo, nullptr);
     // Aliases are compared in lower case, and a duplicate returns null, not the existing entry.
-    EXPECT_EQ(registry.add_texture(image.data(), size, "FUNDO"), nullptr);
+    expect_no_entry("duplicate in upper case", registry,
+                    [&] { return registry.add_texture(image.data(), size, "FUNDO"); });
     // A writable array is needed because find() lowers the caller's text in place.
     char asked[] = "FuNdO";
     EXPECT_EQ(registry.find(asked), fundo);
@@ -264,11 +308,13 @@
     EXPECT_EQ(std::string(cut->alias), std::string(31, 'a'));
     // The cut comes before the duplicate check: this alias has 34 characters, but its first 31
     // match the entry above.
-    EXPECT_EQ(registry.add_texture(image.data(), size, (std::string(31, 'a') + "zzz").c_str()), nullptr);
-
-    const u32 slots_before = registry.entries.count;
-    EXPECT_EQ(registry.add_texture(image.data(), 10, "broken"), nullptr);
-    EXPECT_EQ(registry.entries.count, slots_before);
+    const std::string same_start = std::string(31, 'a') + "zzz";
+    expect_no_entry("duplicate after the cut", registry,
+                    [&] { return registry.add_texture(image.data(), size, same_start.c_str()); });
+
+    expect_no_entry("broken image", registry, [&] { return registry.add_texture(image.data(), 10, "broken"); });
+    // The alias of a refused image stays unknown.
+    EXPECT_EQ(registry.find_id("broken", TEXTURE_NONE), TEXTURE_NONE);
     EXPECT_FALSE(registry.remove("nada"));
     EXPECT_TRUE(registry.remove("MARDUDV"));
     // The entries took slots 1, 2 and 3 in the order they were added. The refused duplicate used
@@ -327,8 +373,9 @@
     const std::string empty = folder + "/vazio.bmp";
     f = std::fopen(empty.c_str(), "wb");
     std::fclose(f);
-    EXPECT_EQ(registry.load_file((folder + "\\vazio.bmp").c_str()), nullptr);
-    EXPECT_EQ(registry.load_file((folder + "/nao_existe.bmp").c_str()), nullptr);
+    expect_no_entry("empty file", registry, [&] { return registry.load_file((folder + "\\vazio.bmp").c_str()); });
+    expect_no_entry("missing file", registry,
+                    [&] { return registry.load_file((folder + "/nao_existe.bmp").c_str()); });
 }
 
 }  // namespace
